When the engine signals low memory while a cleanup is still running, a second cleanup starts beside the first. A burst of signals therefore stacks several staged cleanups on top of each other, and their steps land close together just when the device is short of memory. Only one cleanup should run at a time. Signals that arrive during it should together lead to one more full pass, begun after a short pause once the current pass is done, so that assets released in the meantime are still unloaded. Listeners must still hear about each signal immediately.

`OnLowMemory` logs the signal, raises `OnLowMemoryCall()` and then calls `StartRoutine(nullptr, Cleanup())` unconditionally. Its own comment admits that a second signal starts a second cleanup beside the first. Nothing records that a cleanup is under way, so the function has no way to decide otherwise. The staging exists to spread expensive work over several frames, and overlapping routines undo that spreading exactly when signals come in bursts.

Take two signals 0.1 seconds apart. Today the step 1 line is logged at 0 and again at 0.1, and the two routines then proceed interleaved. Five quick signals give five interleaved routines. With the new behaviour the second signal only marks that another pass is wanted. The first pass runs to its closing line, the routine waits `StepPauseSeconds`, which is 0.25, and only then does step 1 begin again. Five signals during the first pass still give just two passes, one after the other.

Simply ignoring a signal during a cleanup would be shorter, but it would lose work. The event is raised before the cleanup so that listeners can let go of assets ahead of the unload step. If a listener releases something after the running pass has already unloaded, that pass does not pick it up. One further pass covers everything released in the meantime, and one is enough however many signals asked for it. The event itself stays outside this decision: the analytics manager subscribes to it to send its low-memory event, so it should keep firing once per signal and at once.

The existing routine body becomes `CleanupPass`, with its steps and log texts as they are, and a new `Cleanup` awaits it in a loop. A routine can be awaited as a child, with the parent resuming when the child ends, so the loop needs no extra scheduling. Having a pass start its own successor with `StartRoutine` would be more awkward, because the old and new routines would briefly both claim to be the running one.

To know whether a cleanup is running, I considered keeping the `RoutineHandle` that `StartRoutine` returns and asking `IsRunning`. The catch is that a routine's body runs at once up to its first suspension, so the handle is not stored yet while the first step executes. A low-memory signal raised from inside that step would slip through and start a second cleanup. A flag set by an object living in the routine's frame is already true at that point.

That object, `RunningMark`, resets the state in its destructor, which matters because the state is static and outlives any one engine. The reset happens when the routine ends normally and also when an exception leaves a pass. If the engine goes away mid-cleanup, the scheduler probably destroys the suspended frames and the mark with them; that is worth confirming, because a flag left set would block later cleanups. An exception that escapes a pass also ends the loop, so a waiting follow-up is dropped with it, and the next signal starts afresh.

The order inside the loop needs care. The `repeat` flag is cleared after the pause and immediately before the next pass. If it were cleared before the pause, a signal arriving during the wait would request a third pass, although the second had not yet begun and would cover it anyway. A signal that arrives once the second pass is running does set the flag again and earns another pass, which is right, because its listeners may have released assets too late for the current one. The pause itself keeps the last step of one pass and the first step of the next from falling into the same frame.

A test should send a second and a third signal during a cleanup and check that the event fires each time while no further unload happens right away. After enough time has passed, there should be exactly two unloads and two collections, in sequence. Another should send a signal after everything has finished and see a cleanup start at once, which shows that the state was reset. A single signal should still produce one pass and no more.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's low-memory signal with a staged cleanup. Init connects the signal to
- * OnLowMemory, which raises the public event and then starts the Cleanup routine. The routine
- * reads the replaceable hooks and pauses between its steps. Subscription, event and hooks are
- * static state shared by the whole process.
+ * OnLowMemory, which raises the public event and then starts the Cleanup routine, or has the one
+ * under way make another pass. The routine reads the replaceable hooks and pauses between its
+ * steps. Subscription, event, hooks and the cleanup's progress are static state shared by the
+ * whole process.
  */
 #include "foundation/utility/memory_manager.h"
 
@@ -30,7 +31,27 @@
   return subscription;
 }
 
-platform::Routine Cleanup() {
+struct CleanupProgress {
+  bool running = false;
+  // A signal came in since the latest pass began.
+  bool repeat = false;
+};
+
+CleanupProgress& Progress() {
+  static CleanupProgress progress;
+  return progress;
+}
+
+// Lives in the routine's frame, so the progress is reset however the routine ends.
+class RunningMark {
+ public:
+  RunningMark() { Progress() = {true, false}; }
+  ~RunningMark() { Progress() = {}; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+platform::Routine CleanupPass() {
   // Held by reference, so hooks replaced during a pause are the ones the next step calls.
   auto& hooks = MemoryManager::CleanupHooks();
   platform::Log::Info("[Memory manager] Шаг 1: Очистка неиспользуемых ресурсов...");
@@ -53,6 +74,17 @@
     }
   }
   platform::Log::Info("[Memory manager] Очистка памяти завершена.");
+}
+
+platform::Routine Cleanup() {
+  const RunningMark mark;
+  co_await CleanupPass();
+  while (Progress().repeat) {
+    co_await platform::WaitForSeconds{MemoryManager::StepPauseSeconds};
+    // Cleared only now: the pass about to start also covers signals from the pause.
+    Progress().repeat = false;
+    co_await CleanupPass();
+  }
 }
 
 }  // namespace
@@ -96,7 +128,12 @@
   // Raised before the routine starts, so listeners that let go of assets here do so ahead of the
   // unload step.
   OnLowMemoryCall().Invoke();
-  // Not awaited: a second signal starts a second cleanup beside this one.
+  // One cleanup at a time. The running pass may be past its unload step, so it is followed by
+  // another for what the listeners have just let go of.
+  if (Progress().running) {
+    Progress().repeat = true;
+    return;
+  }
   platform::StartRoutine(nullptr, Cleanup());
 }
 
